The benchmark's report rounds the long recording's length to whole minutes, so a half-minute run is labelled "0 minutes" in both the recording and peak memory lines. Both should state fractional lengths as requested, and say "1 minute" for one, so results are attributed correctly.

The recording line and the peak memory line both format `minutes` with `%.0f` followed by the fixed word "minutes". The variable is a double, so a fractional length is possible, but the format drops the fraction. The figures beside it, such as the byte count and the peak, still belong to the real length, so the label contradicts them. This matters most in the peak memory line, where the long recording's length is what gives the comparison with the 1-minute recording its meaning.

With a length of 0.5, the present lines print "recording: 0 minutes" and "0 minutes" before the second peak, as if the recording were empty. With 1.5 they print "2 minutes". With the change these become "0.5 minutes" and "1.5 minutes". A length of 1 prints "1 minutes" today and becomes "1 minute", matching the wording already used for the short recording in the peak line. A length of 10 still prints "10 minutes".

I could use a fixed number of decimals in both format strings, but `%.1f` would turn the usual run into "10.0 minutes" and would still round 0.25. The `g` format with six significant digits suits this better, because it keeps ordinary fractions and adds no trailing zeros. Since both lines need the same number and the same choice between singular and plural, I put the wording in one small helper and build the text once before printing. The helper compares the formatted number with "1", not the double, so a value that rounds to 1 at six digits also gets the singular.

Six digits have a limit: a length of a million minutes or more would appear in exponent form, which is no practical length for this benchmark. Only the labels change; the byte count, times, ratio and peaks are printed from the same values as before. Any script that reads these two lines should be checked for expecting a whole number or the word "minutes". A check of the output should cover 0.5, 1, 1.5 and 10 in both lines.

@@ -109,6 +109,16 @@
     return result.outcome == SoundImportResult::Outcome::Imported;
 }
 
+// The length of a recording as the report words it: 10 gives "10 minutes", 0.5 gives "0.5 minutes"
+// and 1 gives "1 minute".
+QString lengthText(double minutes)
+{
+    // Up to six significant digits and no trailing zeros, so that a fraction of a minute is shown
+    // and a whole number stays plain.
+    const QString number = QString::number(minutes, 'g', 6);
+    return number + (number == QStringLiteral("1") ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+}
+
 void compareWithSox(const QString &source, const QString &programFolder)
 {
     // An empty path means sox was not found on the search path, and the comparison is skipped
@@ -184,13 +194,14 @@
     // A ratio of the best times, e.g. an import of 3.0 s over a decoding of 0.6 s gives 5.00,
     // within the wanted 6.
     const double ratio = import.seconds / decodeSeconds;
-    std::printf("recording: %.0f minutes, 44.1 kHz stereo 16-bit %s, %lld bytes\n", minutes, flac ? "FLAC" : "WAVE",
+    const QString length = lengthText(minutes);
+    std::printf("recording: %s, 44.1 kHz stereo 16-bit %s, %lld bytes\n", qPrintable(length), flac ? "FLAC" : "WAVE",
                 QFile(source).size());
     std::printf("decoding alone: %.3f s (best of %d)\n", decodeSeconds, kRepeats);
     std::printf("import:         %.3f s (best of %d)\n", import.seconds, kRepeats);
     std::printf("import time / decoding time: %.2f (wanted at most 6)%s\n", ratio, ratio <= 6 ? "" : "  OVER");
-    std::printf("peak memory of the import (resident set): 1 minute %.1f MB, %.0f minutes %.1f MB\n",
-                shortImport.peakKb / 1024.0, minutes, import.peakKb / 1024.0);
+    std::printf("peak memory of the import (resident set): 1 minute %.1f MB, %s %.1f MB\n",
+                shortImport.peakKb / 1024.0, qPrintable(length), import.peakKb / 1024.0);
     compareWithSox(source, programFolder);
     return 0;
 }
